The consoles tab's filter misses systems when the user types the title printed on the card, because it searches only the catalogue's own name for the system. A search should also find a system by its shown title, while every search that works today keeps finding what it finds.

The title on a card comes from displayName, which looks the system id up in kDisplayNames and uses system.name only when the id has no row. The filter does not know about that lookup: matches tests system.name, system.id, system.recommended_core and system.family. When the alias and the catalogue name are worded differently, the user can read a word on a card, type it, and watch the card disappear.

Take an entry with id "gc", catalogue name "GC", recommended core "core" and family "Nintendo". displayName gives "Nintendo GameCube", yet the query "gamecube" is in none of the four fields, so matches returns false and the system is dropped. With the alias searched as well, the same call returns true. The query "gc" matches through the catalogue name, which is tested first, before and after.

I could call displayName from matches, but for an id without an alias that would search the catalogue name twice, and it would build a QString only to convert it back for fieldHolds, which takes a std::string. I prefer one small lookup over kDisplayNames that both functions share, so the filter and the card cannot disagree about which alias belongs to an id. The catalogue name must stay searchable, because people may know a system by that wording, so the alias is one more alternative in the condition and replaces nothing. This can only add systems to a non-empty search. An empty query still returns true first.

An id without a row yields an empty alias. fieldHolds on an empty field should be false for a non-empty query, so such systems are probably filtered just as now, and displayName still falls back to system.name for them. fieldHolds lower-cases the field, so the capitals in the alias do no harm. A test should pin that "gamecube" finds the "gc" entry above, that its catalogue name still finds it, and that an id without an alias is not matched by an unrelated word. Existing section counts for non-empty filters deserve a check, since a shown title may now match there too.

@@ -69,8 +69,18 @@
     return std::find(kDemoSystems.begin(), kDemoSystems.end(), systemID) != kDemoSystems.end();
 }
 
+// The display title listed for an id, or an empty view when the id has no row.
+std::string_view displayAlias(const std::string& systemID) {
+    const auto row = std::find_if(kDisplayNames.begin(), kDisplayNames.end(),
+                                  [&systemID](const auto& entry) { return entry.first == systemID; });
+    return row != kDisplayNames.end() ? row->second : std::string_view{};
+}
+
+// The alias is searched besides the catalogue's name, so a system is found by the title its card
+// shows as well as by the catalogue's wording.
 bool matches(const ZentSystemEntry& system, const QString& query) {
     return query.isEmpty() || fieldHolds(system.name, query) || fieldHolds(system.id, query) ||
+           fieldHolds(std::string(displayAlias(system.id)), query) ||
            fieldHolds(system.recommended_core, query) || fieldHolds(system.family, query);
 }
 
@@ -99,10 +109,9 @@
 // The id must match exactly, case included: "gc" gives "Nintendo GameCube", and an id without a
 // row falls back to the catalogue's name.
 QString displayName(const ZentSystemEntry& system) {
-    for (const auto& [id, name] : kDisplayNames) {
-        if (id == system.id) return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    return QString::fromStdString(system.name);
+    const std::string_view alias = displayAlias(system.id);
+    if (alias.empty()) return QString::fromStdString(system.name);
+    return QString::fromUtf8(alias.data(), static_cast<qsizetype>(alias.size()));
 }
 
 QString coreSubtitle(const ZentSystemEntry& system, const std::optional<ZentCoreEntry>& activeCore) {
